The two labels of the test scene can disagree with the values they stand for. The Mover's label reads "x -0.00" when the object sits just left of zero, although a position that rounds to zero should simply read "x 0.00". The Clicker's label is written only at start and after a counted click. If anything else changes the stored setting "clicks", the old number stays until the next click and then seems to jump. After every update, the click label should show the stored count. Automation tests read these texts, so they must be trustworthy. Which clicks count, and what is logged, must not change.

Both behaviours in this scene turn a value into a short text, and in both the text can be wrong while the value behind it is right. TestMover formats its x position with two decimals, and TestClicker shows the stored setting "clicks". The scene exists for automation tests, so a misleading label matters more here than in ordinary decoration: a test is likely to compare the string directly.

The first fault is in TestMover::update. It prints the position with the format "x %.2f" straight into the TextMesh. The snprintf function keeps the sign of a negative number even when every printed digit is zero, so any x that is slightly negative and rounds to zero comes out as "x -0.00". This is easy to reach, because the object normally moves along +x and crosses zero whenever it starts to the left of it.

Take an object at x = -0.02 with tilt 0 and a frame of one sixtieth of a second. The update moves it by about 0.0167, to about -0.0033, and the present code shows "x -0.00". One frame later it is at about 0.0133 and shows "x 0.01". With the new formatting the first of these texts becomes "x 0.00" and the second stays as it is. At tilt -0.5 the object stands still, so if it stops at such a position the odd text even remains on screen.

I put the formatting into a small function, positionLabel, which prints with the same format and buffer size as now and then replaces exactly "x -0.00" with "x 0.00". The alternative is to test the number before printing, for instance by treating anything closer to zero than 0.005 as zero. That would repeat the rounding rule of snprintf in a second place, and the two could disagree right at the boundary. Comparing the finished text cannot disagree with the rounding, because the rounding has already happened.

Texts for real negative positions must keep their sign. At x = -0.006 the printed text is "x -0.01", which does not match the special case and passes through unchanged. A stored negative zero also prints as "x -0.00", so the same comparison covers it. The object's position itself is never altered; only the text is.

The second fault is in TestClicker. Its showCount reads the setting and writes the UiText, but it is called only from start and at the very end of update, behind several early returns. An update without a release of the pointer leaves at the first of them, and one whose ray misses the button leaves later. The label therefore holds whatever the setting was at start or at the last counted click, not what it is now.

Suppose the label says "clicks 3" and some other code sets "clicks" back to 0 while the scene runs. Today the label keeps saying "clicks 3" for as long as nobody hits the button. The next click reads 0, stores 1 and shows "clicks 1", so the number appears to run backwards although the stored value is correct. With the new code the next update of TestClicker shows "clicks 0", and the click after that shows "clicks 1".

The cure is to call showCount in every update, whichever way the click test goes. The early returns stand in the way, so I move the camera and ray test into a private pointerOverButton that answers yes or no, and the counting becomes an ordinary if block. The refresh then follows that block and is always reached. Adding a showCount call before the early returns would also catch outside changes, but the click itself would then need its own second call, and the next early return someone adds could break the rule again.

I also consider remembering the last shown count and writing the text only when it differs. That saves very little: a read of the setting is needed either way, and the string is short. It would add a field that has to be kept in step with the label, which is the very kind of disagreement I want to remove. TestMover already rewrites its text each update, so doing the same here is consistent.

The conditions for a counted click must stay the same. There still has to be a release of the pointer, a main camera, a ray hit within 500 units, and a hit object whose name is exactly "Button". The pointerUp check still comes first, so updates without a release cast no ray. The setting is increased before "clicked Button" is logged, as now. The Escape branch still does not return, so a release in the same update as Escape is still counted, and the comment that says so remains true.

One limit remains, and I accept it. The engine runs updates in creation order, so if another component writes "clicks" after TestClicker has had its turn in a frame, the label catches up in the next frame. I keep the call in start as well, since it gives the label its text before the first update. The new function returns a std::string and the clicker already uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should place the Mover so that an update leaves it between -0.005 and zero and expect "x 0.00", and should check that a position such as -0.006 still gives "x -0.01". For the Clicker it should change the setting without any pointer input, run one frame and expect the new number in the label, with no "clicked Button" in the log. A release over the button should still add exactly one, and a release beside it should add nothing.

@@ -3,18 +3,32 @@
  * together. buildTestScene() creates the objects and attaches two behaviours, which then work from
  * the engine's calls to start() and update(). TestMover turns acceleration into movement.
  * TestClicker finds the button by ray and then by name, so a click counts only because of the
- * collider and the exact name that the builder gives it.
+ * collider and the exact name that the builder gives it. Both behaviours rewrite their label in
+ * every update, so that it agrees with the position or the stored count as that update leaves it.
  */
 #include "content/test_scene.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/engine.h"
 
 namespace vorland {
 
 namespace {
+
+// The label for a position along x, with two decimals: "x 1.23".
+std::string positionLabel(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "x %.2f", static_cast<double>(x));
+    std::string label = buf;
+    // snprintf keeps the sign of a negative number that rounds to zero, so an object just left of
+    // the origin would read "x -0.00". Comparing the finished text, not the number, leaves the
+    // decision what rounds to zero to snprintf alone.
+    if (label == "x -0.00") label = "x 0.00";
+    return label;
+}
 
 // Moves along +x, faster with the tilt, and shows where it is.
 class TestMover : public vl::Behaviour<TestMover> {
@@ -25,15 +39,14 @@
         // and below that it moves back along -x. Scaling by deltaTime keeps the speed independent
         // of the frame rate.
         transform().translate(vl::Vec3(1 + 2 * tilt, 0, 0) * engine().time().deltaTime, vl::Space::World);
-        if (auto* text = gameObject().getComponent<vl::TextMesh>()) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "x %.2f", static_cast<double>(transform().position().x));
-            text->text = buf;
-        }
+        if (auto* text = gameObject().getComponent<vl::TextMesh>())
+            text->text = positionLabel(transform().position().x);
     }
 };
 
-// Counts releases of the pointer over "Button" in the stored setting "clicks".
+// Counts releases of the pointer over "Button" in the stored setting "clicks" and shows that
+// setting. The setting is the only record of the count: other code may change it while the scene
+// runs, and the label follows at the next update.
 class TestClicker : public vl::Behaviour<TestClicker> {
 public:
     void start() override { showCount(); }
@@ -45,18 +58,29 @@
             e.quit();
         }
         // The Escape branch does not return, so a release in the same update is still counted.
-        if (!e.input().pointerUp()) return;
-        const vl::Camera* cam = e.renderer().mainCamera();
-        if (!cam) return;
-        vl::RaycastHit hit;
-        if (!e.physics().raycast(cam->screenPointToRay(e.input().pointerPosition()), 500, hit)) return;
-        if (!hit.gameObject || hit.gameObject->name() != "Button") return;
-        e.settings().setInt("clicks", e.settings().getInt("clicks") + 1);
-        e.log().write("clicked Button");
+        if (e.input().pointerUp() && pointerOverButton()) {
+            e.settings().setInt("clicks", e.settings().getInt("clicks") + 1);
+            e.log().write("clicked Button");
+        }
+        // Reached in every update, with or without a click, and after the counting: the label shows
+        // a click at once and also a count that was changed elsewhere.
         showCount();
     }
 
 private:
+    // Whether the first collider on the ray from the main camera through the pointer, at most 500
+    // units along it, belongs to "Button". False when there is no main camera.
+    bool pointerOverButton() {
+        vl::Engine& e = engine();
+        const vl::Camera* cam = e.renderer().mainCamera();
+        if (!cam) return false;
+        const vl::Ray ray = cam->screenPointToRay(e.input().pointerPosition());
+        vl::RaycastHit hit;
+        if (!e.physics().raycast(ray, 500, hit)) return false;
+        return hit.gameObject && hit.gameObject->name() == "Button";
+    }
+
+    // Writes the count as it is stored now into the label.
     void showCount() {
         if (auto* text = gameObject().getComponent<vl::UiText>())
             text->text = "clicks " + std::to_string(engine().settings().getInt("clicks"));
